In the worst-shape memory section of the INI benchmark, a measurement that fails is not reported. A child that crashes or cannot be started just leaves a gap, and a file refused as too large still gets a normal-looking row with a tiny memory figure. The output should say that the shape was not measured, and why.

`Memory` measures each shape in a forked child, but the parent never looks at how the child ended. `waitpid` fills `status`, and then the function returns. The child does signal a refusal by exiting with 1 when `file.TooLarge()` is true, yet it has already printed its row by then. `TIniFile` reads a too large file as empty, so that row shows the memory of an empty file next to the full file size, which looks like an excellent result. A failed `fork` is also silent: `child` is -1, the `child == 0` branch is skipped, and `waitpid` is called with -1.

I want the parent to report failures, because a child that is killed cannot print anything itself. The refusal check belongs before the row is printed, so that no misleading figure appears, and exit status 1 keeps its present meaning. I place the check after `held` is computed, so it adds nothing to the measured time or memory. Returning a result and changing the exit code of the program would be another way, but the purpose here is readable output, so a line in place of the row is enough.

Suppose the kernel kills the child with signal 9 while it loads the "distinct keys" shape. At present the row is simply missing; with the new lines that shape reads "not measured: child ended by signal 9". Suppose instead that a 4194304-byte file is refused. At present the child prints "4.00 MiB file" with a held figure close to zero; afterwards the parent prints "not measured: file refused as too large" and there is no row.

An exception that escapes in the child should normally end in an abort, so it is reported as a signal too. A failed `fork` has to return early, since there is no child to wait for. A failed `waitpid` needs its own branch, because `status` would still be 0 and would look like success. A check of this change should force a refusal and a killed child, and confirm that each gives one "not measured" line, while a successful child still prints its row in the same format.

@@ -94,6 +94,10 @@
     Write(path, text);
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::printf("%-28s not measured: fork failed\n", what);
+        return;
+    }
     if (child == 0) {
         const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
         const double t0 = Now();
@@ -102,14 +106,22 @@
         file.WriteString("CheckFilenames", "x", "y");
         const double seconds = Now() - t0;
         const std::size_t held = mallinfo2().uordblks + mallinfo2().hblkhd - before;
+        if (file.TooLarge())
+            ::_exit(1); // reads as empty: a row would show the memory of an empty file
         std::printf("%-28s %6.2f MiB file %7.1f MiB held %7.3f s\n", what,
                     static_cast<double>(text.size()) / (1024.0 * 1024.0),
                     static_cast<double>(held) / (1024.0 * 1024.0), seconds);
         std::fflush(stdout);
-        ::_exit(file.TooLarge() ? 1 : 0);
+        ::_exit(0);
     }
+    // A child that failed has printed no row; say why in its place.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        std::printf("%-28s not measured: waitpid failed\n", what);
+    else if (WIFSIGNALED(status))
+        std::printf("%-28s not measured: child ended by signal %d\n", what, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::printf("%-28s not measured: file refused as too large\n", what);
 }
 
 } // namespace
